BM_GraphFiftyLayers does not measure what it claims to. Its image layers name picture files in the temporary folder that nobody creates, and Core::GetCommandArg gives an empty graph when a layer's file is missing, so the benchmark times a refusal and still looks like a good result. The layers' files should exist, so that a real graph is built. In both graph benchmarks, a call that gives no graph should mark the benchmark as failed with the reason, and the first build, which has to read the pictures, should stay outside the timing. Correct the comments accordingly.

BM_GraphFiftyLayers creates its Fixture with kind 2, and for each kind other than 3 the fixture composes a name such as "logo 7's.png" inside the temporary folder. That name goes straight into a TestLayerItem together with the in-memory image. Nothing between the composition of the name and the announcement of the item writes a file, so the layer's FileName points at a path that does not exist in a freshly made QTemporaryDir.

That matters because of what Core.h says about GetCommandArg: it returns an empty graph, with the optional problem argument saying why, when a file the graph reads is missing. The timed loop calls GetCommandArg(0) without that argument and never looks at whether the result is empty. The benchmark therefore most likely measures how quickly the builder gives up on a missing layer file, not how long it takes to build a graph over many layers. The only hint is the "chars" counter, which would be 0, and a reader has to know that 0 is wrong.

For the layer with index 7, the present fixture passes the path ending in "/logo 7's.png" to the item and leaves the disk alone. GetCommandArg(0) then gives an empty QString, length becomes 0, and the loop goes on timing that. With the picture saved under the same path before the item is made, the builder finds a regular PNG file, the graph has text in it, and length is its positive size. The space and the apostrophe in the name stay, so the escaping of such names is now really part of what is measured.

Saving the fixture's own image is the natural way to supply the file. The item already shows that image, so the file and the layer agree in size and content, and QImage::save needs nothing the benchmark does not already use. Switching the benchmark to kind 3 would avoid the missing files, but it would merely duplicate the text benchmark and lose the case without PNG writes. I save only when kind is not 3, because the names "Text0", "Text1" and so on are plain names, not paths, and saving under them would drop files into the current directory.

Creating the files cures the cause, but the benchmark could go wrong silently again. A full disk, an unwritable temporary folder or a new refusal in the builder would produce the same fast and meaningless number. So I want each result checked. HasGraph takes the state, the graph and the ST_ROW_PROBLEM, and when the graph is empty it calls SkipWithError with the problem's text, or with a fixed sentence when the problem is empty too, since Core.h also allows an empty graph when no filter is needed. This also covers a failed save in the fixture, whose return value I can leave alone: the missing file then comes back as the builder's own reason.

The check belongs inside the loop as well as before it. The text benchmark writes one PNG per layer on each call, so a later call can fail even though the first one succeeded. On an empty graph the loop marks the error and breaks, which is the pattern the benchmark library expects after SkipWithError. The extra cost per iteration is a test for an empty string and a pointer argument, which is negligible beside a graph over fifty layers.

Once the files exist, another effect appears. Core.h says that the facts of a picture layer's file are learnt once and kept, and that the graph builder learns on the spot whatever is still unknown. Each Fixture makes new files, so the first call would read all of those pictures inside the timing, and the average would depend on how many iterations the library chooses. In the program, Run learns the files before the graphs are built, so the interesting figure is the one with known files. BuildsGraph therefore makes one untimed call first, and the benchmark returns early if even that call gives nothing.

I considered calling LayerFiles::Learn and KeepLayerFile for each path instead. That would imitate Run more literally, but it needs the work folder and repeats steps the builder already performs itself. One plain call of GetCommandArg reaches the same state and proves at the same time that a graph can be built. For the text layers the untimed call writes their PNG files once more, which is harmless, and the comment there should say so.

The comment above BM_GraphFiftyLayers also needs correcting. It speaks of image and video layers, yet the fixture gets kind 2 for all of them, and TestLayerItem uses 2 for images and 1 for video. I would rather describe what runs than add video layers, which would need real clips on disk. The statement that no work files are written can stay, because LayerFiles.h reserves work pictures for kinds such as icon files, and these are ordinary PNG files.

The benchmark names and the Arg(50) registration stay, but the times of BM_GraphFiftyLayers will probably rise and cannot be compared with earlier ones, because a graph is now built. What to check after the change is that "chars" is above 0 for the image benchmark, and that both benchmarks finish without an error. Leaving out the save on purpose should make the image benchmark report the missing file instead of a time.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds a Core with a work folder in the temporary dir, a 960x540 canvas, one flipped, cropped
-// and trimmed row, and `count` layer items of `kind` announced through onAddLayer; the destructor
-// body clears Core's Layers and Rows before `items` and `dir` are destroyed.
+// and trimmed row, and `count` layer items of `kind` announced through onAddLayer. Layers of a kind
+// other than 3 name a picture file, which is written into `dir` for the graph builder to find. The
+// destructor body clears Core's Layers and Rows before `items` and `dir` are destroyed.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -38,6 +39,9 @@
             // Kind 3 names layers "Text0", "Text1" and so on; other kinds get a path in the
             // temporary folder with a space and an apostrophe, such as "logo 7's.png".
             const QString name = kind == 3 ? QString("Text%1").arg(i) : dir.path() + QString("/logo %1's.png").arg(i);
+            // The builder refuses a layer whose file is missing; a failed save shows there too.
+            if (kind != 3)
+                image.save(name, "PNG");
             items.push_back(std::make_unique<TestLayerItem>(kind, name, image));
             TestLayerItem* item = items.back().get();
             item->setPos(10 * i, 5 * i);
@@ -61,14 +65,39 @@
     }
 };
 
-// 50 image and video layers: no work files are written.
+// False when GetCommandArg gave no graph; the benchmark is then marked as failed with the reason,
+// as its time would be that of a refusal.
+bool HasGraph(benchmark::State& state, const QString& graph, const ST_ROW_PROBLEM& problem)
+{
+    if (!graph.isEmpty())
+        return true;
+    const QString reason = problem.isEmpty() ? QString("the row has no filter graph") : problem.text;
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// Builds the graph once before the timing starts: Core learns the layers' files on this call, as
+// Run does before it builds graphs, so that the timed calls do not read the pictures first.
+bool BuildsGraph(benchmark::State& state)
+{
+    ST_ROW_PROBLEM problem;
+    const QString graph = Core::instance()->GetCommandArg(0, &problem);
+    return HasGraph(state, graph, problem);
+}
+
+// 50 image layers, each with its own PNG file: no work files are written.
 void BM_GraphFiftyLayers(benchmark::State& state)
 {
     Fixture fixture(int(state.range(0)), 2);
+    if (!BuildsGraph(state))
+        return;
     // Keeps the size of the last graph built, reported as the "chars" counter once the loop ends.
     size_t length = 0;
+    ST_ROW_PROBLEM problem;
     for (auto _ : state) {
-        const QString graph = Core::instance()->GetCommandArg(0);
+        const QString graph = Core::instance()->GetCommandArg(0, &problem);
+        if (!HasGraph(state, graph, problem))
+            break;
         length = size_t(graph.size());
         benchmark::DoNotOptimize(graph);
     }
@@ -76,13 +105,22 @@
 }
 BENCHMARK(BM_GraphFiftyLayers)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The same with styled-text layers: each call also writes one PNG per layer.
+// The same with styled-text layers: each call, the untimed first one included, also writes one PNG
+// per layer.
 void BM_GraphFiftyTextLayersWithPngWrites(benchmark::State& state)
 {
     // Kind 3 gives the styled-text layers that the name of this benchmark refers to.
     Fixture fixture(int(state.range(0)), 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Core::instance()->GetCommandArg(0));
+    if (!BuildsGraph(state))
+        return;
+    ST_ROW_PROBLEM problem;
+    for (auto _ : state) {
+        const QString graph = Core::instance()->GetCommandArg(0, &problem);
+        // A later call can fail where the first did not: each one writes its files again.
+        if (!HasGraph(state, graph, problem))
+            break;
+        benchmark::DoNotOptimize(graph);
+    }
 }
 BENCHMARK(BM_GraphFiftyTextLayersWithPngWrites)->Arg(50)->Unit(benchmark::kMillisecond);
 
